The end-to-end UCD binary data set with shuffled node ids is only ever built in node layout 1, so no whole conversion checks those ids in node layout 2. Cover that case: the same mesh and values must give identical output files in both layouts.

`e2e_step` builds a step file whose node ids run backwards, so node number k has the id 1012 - k and every connectivity entry is an id that must be turned back into a node number. It calls `geometry(m)` without a layout code. The builder's default for that argument is 1, which writes one record per node holding the id and the three coordinates. With any other code the builder writes one record of ids and then one record each for x, y and z. The reader probably takes a different route for that form, and a slip in pairing ids with positions there would show only when the ids are not 1, 2, 3 and so on.

I give `e2e_step` a second parameter, `desctype`, which defaults to 1 and is passed on to `geometry`. A call such as `e2e_step(2)` therefore returns the same bytes as before, and the truncation test keeps its input. For step 1, `e2e_step(1)` starts the node section with a record holding 1011 and the coordinates 0, 0, 0. `e2e_step(1, 2)` starts it with a record holding 1011, 1010, down to 1000, and the x values follow in a record of their own.

The new test converts both steps in each layout and compares the two output trees. I prefer this to repeating expected numbers for layout 2, because the node layout only describes how the input is stored and should leave no trace in the output. Comparing trees also covers every output file, including the coordinates and the summary.

Both steps of a run must use the same layout, since a later step in a different node layout is probably refused. Each run writes to its own output directory, so leftovers from the first cannot hide a file missing from the second. The test also checks the exit status of each run and that the first tree is not empty, because two empty trees would compare equal.

@@ -743,12 +743,12 @@
 // End to end: a binary data set with shuffled node ids, a sparse node
 // component and an element component with a null value, steps 1 (framed)
 // and 2 (unframed, so it repeats the mesh), converted in layout 0.
-std::string e2e_step(int step) {
+std::string e2e_step(int step, int32_t desctype = 1) {
     UcdMesh m = zt::two_hex_mesh();
     for (int i = 0; i < 12; ++i) m.ids[i] = 1011 - i;  // node number k has the id 1012 - k
     for (auto& c : m.conn) c = 1012 - c;
     UcdBinaryBuilder b(step == 1);
-    b.header(step, float(step)).geometry(m);
+    b.header(step, float(step)).geometry(m, desctype);
     b.components(3, {{"p", "Pa"}}).i32(2).sparse_entry(1, {5.0f * step}).sparse_entry(12, {-3.0f * step});
     b.components(1, {{"e", "", 1, 1, 0.0f}}).f32s({2.0f * step}).f32s({0.0f});
     return b.bytes();
@@ -817,6 +817,26 @@
     }
 }
 
+// Shuffled node ids in node layout 2 (records of ids, x, y and z) give the
+// same files as in node layout 1 (a record per node).
+TEST(UcdBinaryConversion, NodeLayoutTwoGivesTheFilesOfNodeLayoutOne) {
+    zt::TempDir dir;
+    auto convert = [&](int32_t desctype) {
+        for (int step = 1; step <= 2; ++step)
+            zt::write_file(dir / strprintf("case%05d.bin", step), e2e_step(step, desctype));
+        const std::string out = dir / strprintf("out%d", desctype);
+        std::filesystem::create_directories(out);
+        const zt::RunResult r =
+            zt::run_params(dir, "in_dir=" + dir.str() + "\nin_prefix=case\nin_suffix=.bin\nout_dir=" + out +
+                                    "\nout_prefix=bin\nstart_step=1\nend_step=2\n");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return zt::file_tree(out);
+    };
+    const auto per_node = convert(1), per_axis = convert(2);
+    ASSERT_FALSE(per_node.empty());
+    EXPECT_TRUE(per_node == per_axis);
+}
+
 TEST(UcdBinaryConversion, TruncatedStepFileFailsTheConversion) {
     zt::TempDir dir;
     std::filesystem::create_directories(dir / "out");
